Turning `disableIfInvisible` off on a `UIFollowTarget` has no effect today: a follower still vanishes when its target goes behind the game camera, and drifts out of view when the target leaves the screen sideways. With the option off, the follower should stay visible a little inside the screen edge, on the target's side, so that markers for off-screen objects remain useful. The default behaviour must not change.

`UIFollowTarget` declares `disableIfInvisible` with a default of true, but the placement in `Update` never consults it. The position is taken from `mx.MultiplyPoint(w)`, and z becomes -100000 whenever `weight` is negative, so a target behind the game camera always sends the follower out of view. A target in front but off to one side gets an x or y beyond the UI camera's view. Someone who turns the option off because the object should remain on screen gets the same result as someone who leaves it on.

I give the off state that meaning and leave the on state alone. The flag is already public and defaults to true, so followers that keep the default take the same path as before. Objects with the flag set to false will behave differently, which is the purpose of the change. Widgets follow through `UIWidget::SetFollowTarget`, so this does not concern them.

The edge is easiest to find in the UI camera's clip space, where the view runs from -1 to 1 on both axes whatever the screen's aspect. `WorldToClip` already gives that matrix, and its inverse leads back to UI world space. Setting z to 0 for a target behind the camera would not be enough, because dividing by a negative weight mirrors x and y, and the follower would point to the wrong side. I therefore negate both first. I also scale x and y by one common factor instead of clamping each axis. This keeps the direction from the screen centre, so the follower does not jump along the edge when a target at the side crosses the camera plane. The limit is 0.9 rather than 1, because a follower centred exactly on the edge would be half cut off. As a consequence, a target between 0.9 and 1 is still on screen while its follower is already held back.

Take a target in front at clip position (2, 0.5). Today the follower goes to the UI point for (2, 0.5), outside the view; with the option off it goes to the point for (0.9, 0.225). For a target behind the camera that maps to (-0.4, 0.2), today's result is that point with z -100000. The new result is mirrored to (0.4, -0.2), scaled to (0.9, -0.45) and placed at z 0. A target exactly behind the camera has no direction at all, so I choose the bottom edge for it. The check for finite coordinates stays ahead of the new step, so a weight of zero still leaves the follower where it was.

The comment that says the follower leaves the view needs the exception added. A test should pin down both example positions with the option off, an unchanged position for a target inside the 0.9 limit, the bottom edge for a target directly behind, and z -100000 for a target behind the camera with the option on.

@@ -48,6 +48,31 @@
 engine::Matrix4x4 WorldToClip(const engine::CameraComponent& cam) {
     const engine::Camera c = cam.ToCamera();
     return c.ProjectionMatrix(cam.Aspect(engine::Screen::width(), engine::Screen::height())) * c.worldToCameraMatrix;
+}
+
+// How far from the centre of the view a follower kept in view may go; the view itself ends at 1.
+// The rest leaves room for the follower's own size.
+constexpr float kViewReach = 0.9f;
+
+// The UI position p, or the point near the edge of the UI camera's view in its direction when p
+// lies farther out. `behind` tells that p was mapped from behind the game camera.
+engine::Vector3 KeepInView(const engine::CameraComponent& ui, engine::Vector3 p, bool behind) {
+    engine::Matrix4x4 toClip = WorldToClip(ui);
+    engine::Vector3 c = toClip.MultiplyPoint(p);
+    const float reach = std::max(std::fabs(c.x), std::fabs(c.y));
+    if (!behind && reach <= kViewReach) return p;
+    if (reach <= engine::Mathf::Epsilon) {
+        // Exactly behind the camera there is no direction to keep; the bottom edge stands in.
+        c.x = 0;
+        c.y = -kViewReach;
+    } else {
+        // One factor for both axes keeps the direction. The division by a negative weight has
+        // mirrored a point from behind, which the sign undoes.
+        const float scale = (behind ? -kViewReach : kViewReach) / reach;
+        c.x *= scale;
+        c.y *= scale;
+    }
+    return toClip.inverse().MultiplyPoint(c);
 }
 
 }  // namespace
@@ -129,7 +154,8 @@
     const engine::Matrix4x4 mx = GameToUI(gameCamera.get(), ui);
     const engine::Vector3 w = tar->position();
     // The homogeneous weight is negative exactly when the target lies
-    // behind the game camera: then the follower leaves the UI camera's view.
+    // behind the game camera: then the follower leaves the UI camera's view,
+    // unless disableIfInvisible is off.
     const float weight = mx.At(3, 0) * w.x + mx.At(3, 1) * w.y + mx.At(3, 2) * w.z + mx.At(3, 3);
     const engine::Vector3 p = mx.MultiplyPoint(w);
     // The mapped depth is dropped: a visible follower lies at z 0.
@@ -137,6 +163,11 @@
     // A target level with the camera can have a weight of zero, and dividing by that gives no
     // finite position; the follower then stays where it was.
     if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return;
+    // With the option off the follower waits near the edge of the view, on the target's side.
+    if (!disableIfInvisible) {
+        const engine::Vector3 kept = KeepInView(*ui, p, weight < 0);
+        pos = {kept.x, kept.y, 0.0f};
+    }
     // The limit is on the squared distance, so moves up to 0.001 units are skipped. lastPos
     // changes only with a write, so slow drift adds up until it passes the limit.
     if ((pos - lastPos).sqrMagnitude() > 0.000001f) {
